The link tests accept any form that holds the original, so they do not notice if link_mention returns a later one than its contract promises. The relationships test also expects no mention outside a hyperlink target. Pin down which form comes back for a written, decoded or split link, and that a drawing path or a relationship Id equal to an original is reported.

The present check on link_mention takes the returned form, asks the matcher for its hits and compares them with the one original. That proves the form holds the name, but any form that holds it would pass. The header promises more: the first form that holds an original. If the search ran from the last form backwards, the hits would be the same and this check would still succeed.

The relationships test has a similar gap. The mention it examines is found.texts[0], which comes back as a link form, and the check after it expects an empty result. The header says that attribute values other than namespace names are read as well, yet neither of these checks asks for a mention from such a value. A version of sheet_rels_mentions that skipped them altogether would satisfy both.

For link_mention I compare the returned string itself, because hits cannot tell two matching forms apart. I want one input per kind of form. "'North Wharf'!A1" already holds the original as two whole words, so it must come back unchanged, although a form with its punctuation turned into spaces would match too. In "plans/?q=North%20Wharf" the written text has the word "20Wharf", so the decoded "plans/?q=North Wharf" is the first match. "plans/North-East Wharf" needs the slash split but the hyphen kept, which gives "plans North-East Wharf". "plans/north-wharf" matches only once the hyphen is a space too, as "plans north wharf". I could compare positions in the link_forms result instead, but then a mistake in the forms would hide on both sides of the comparison, so literal strings are better.

For the relationships part I reuse the rels text that the test already has, since it carries values outside the hyperlink targets. With "../drawings/drawing1.xml" as the only original, the result must hold one text, and is_original must accept that text as a whole. The same goes for "rId2", which also shows that the Id is read. I ask about one original at a time because the header does not state the order of texts, and a check on two mentions together would either assume an order or have to sort. The count of links should stay 3 in both runs, as it depends on the part and not on the originals.

Both additions only tighten the tests, and the existing checks stay as they are. The expected strings follow from the header's description of the forms and from the matcher's word rules, under which a slash or a hyphen may stand inside a word while a question mark or an equals sign may not. Case matters in the literals: the matcher folds case for its own comparison, but the forms should keep the letters as written, so the first three results keep their capitals. The size of texts has to be an ASSERT, because the next line reads its first element.

@@ -99,6 +99,22 @@
   EXPECT_FALSE(link_mention(originals.get(), "https://www.bing.com/").has_value());
 }
 
+// Several forms of a link can hold the same original, and the hits are then alike. The form itself
+// is compared here, because the first one that matches is the one promised.
+TEST(LinkMention, GivesTheFirstFormThatHoldsTheOriginal) {
+  const LinkOriginals originals{"North Wharf", "North-East Wharf"};
+  // As written, although the form without punctuation would match too.
+  EXPECT_EQ(link_mention(originals.get(), "'North Wharf'!A1"), std::string("'North Wharf'!A1"));
+  // Decoded, with the separators still in place.
+  EXPECT_EQ(link_mention(originals.get(), "plans/?q=North%20Wharf"),
+            std::string("plans/?q=North Wharf"));
+  // Split at the slash only, since the original has a hyphen of its own.
+  EXPECT_EQ(link_mention(originals.get(), "plans/North-East Wharf"),
+            std::string("plans North-East Wharf"));
+  // Split at the hyphen as well.
+  EXPECT_EQ(link_mention(originals.get(), "plans/north-wharf"), std::string("plans north wharf"));
+}
+
 TEST(SheetRelsMentions, HyperlinkTargetsByTheLinkRuleOtherTextsAsWritten) {
   const LinkOriginals originals{"google", "drawing1"};
   const std::string rels =
@@ -122,6 +138,17 @@
   // find nothing in it.
   EXPECT_EQ(originals.get().hits(found.texts[0]), std::vector<std::string>{"google"});
 
+  // A text that is no hyperlink target is a mention too when it names an original as it stands: the
+  // drawing's whole path, or the Id of a relationship. One original at a time, so that the check
+  // does not depend on the order of the texts.
+  for (const char* original : {"../drawings/drawing1.xml", "rId2"}) {
+    const LinkOriginals one{original};
+    const RelsMentions other = sheet_rels_mentions(rels, one.get());
+    EXPECT_EQ(other.links, 3) << original;
+    ASSERT_EQ(other.texts.size(), 1U) << original;
+    EXPECT_TRUE(one.get().is_original(other.texts[0])) << original;
+  }
+
   // The part links to the same name under another ending, which is not enough for a mention.
   const LinkOriginals none{"bing.org"};
   EXPECT_TRUE(sheet_rels_mentions(rels, none.get()).texts.empty());
